In a group that mixes a few strong episodes with undecided entries, the shares of years, posters, video extensions, durations and guide ids are diluted by episodes whose signs are never counted. The film decision should measure those shares over the undecided entries only, so that real film groups are recognised and guide ids keep their full weight.

In GStat::verdict every share is a percentage of n, the number of entries in the group. That suits the episode test, because epw includes the strong episodes. It does not suit tvg, yr, tmdb, vidExt and dur: strong episodes are part of n, but they are already settled and never add to those five counters. Each strong episode therefore lowers all five percentages, although it says nothing about the entries that still wait for the verdict. I want the denominator to be n - ep, the parked entries, for exactly those five counters.

Take a group whose title sets fw but neither vt nor lw, with 20 entries: 4 strong episodes and 16 parked entries, of which 9 have both a year and a poster, with no weak episodes, guide ids or long durations and no flat signals. The episode share is 20, so the film rules are tried. Today pct(yr, n) and pct(tmdb, n) are both 45, which misses the limit of 50, and film stays false. Over 16 parked entries both are 56, so film becomes true. The error also works the other way. With vt set, 100 entries, 20 strong episodes and 5 guide ids, pct(tvg, n) is 5 and lowTvg holds. Over 80 parked entries the share is 6, so lowTvg no longer holds unless flat.tvg is set, and the vt rule does not fire.

The alternative is to count the signs of strong episodes as well, but that would let episodes argue for or against films, and the totals behind the flat signals would probably need the same treatment. Changing the denominator stays inside the verdict. I keep the minimum sizes n >= 5 and n >= 30 on the whole group, since they ask how large the group is, not how common a sign is. The tests on epw also stay on n. The year share in signal moves to the parked count for consistency, but it cannot change the result: whenever ep is above 0, epw > 0 already makes signal true.

When ep is 0, the parked count equals n and every verdict stays as it is. Tests should pin down both examples above, plus the first group without its strong episodes, which is a film group before and after. The first example should also check that a parked entry without any sign of its own follows the film verdict, because entries with a year and a poster are probably typed as films anyway.

@@ -54,8 +54,11 @@
     int64_t epw = ep + weak;
     // Many guide ids speak against films, unless the signal is flat across the playlist and so
     // says nothing about this group.
-    bool lowTvg = pct(tvg, n) < 6 || flat.tvg;
-    bool lowTvg20 = pct(tvg, n) < 21 || flat.tvg;
+    // Strong episodes count in n but never in tvg, yr, tmdb, vidExt or dur, so the shares of
+    // these signs are taken of the parked entries alone.
+    const int64_t parked = n - ep;
+    bool lowTvg = pct(tvg, parked) < 6 || flat.tvg;
+    bool lowTvg20 = pct(tvg, parked) < 21 || flat.tvg;
 
     Verdict verdict;
     verdict.vodToken = vt;
@@ -72,13 +75,14 @@
         if (pct(epw, n) >= 30) {
         } else if (vt && lowTvg) {
             verdict.film = true;
-        } else if (fw && n >= 5 && pct(yr, n) >= 50 && !flat.yr &&
-                   (pct(tmdb, n) >= 50 || pct(vidExt, n) >= 50) && lowTvg20) {
-            verdict.film = true;
-        } else if (!lw && n >= 30 && pct(yr, n) >= 80 && pct(tmdb, n) >= 50 && lowTvg) {
-            verdict.film = true;
-        } else if (!flat.dur && n >= 5 && pct(dur, n) >= 80 &&
-                   (pct(yr, n) >= 30 || pct(tmdb, n) >= 30 || pct(vidExt, n) >= 30) && lowTvg20) {
+        } else if (fw && n >= 5 && pct(yr, parked) >= 50 && !flat.yr &&
+                   (pct(tmdb, parked) >= 50 || pct(vidExt, parked) >= 50) && lowTvg20) {
+            verdict.film = true;
+        } else if (!lw && n >= 30 && pct(yr, parked) >= 80 && pct(tmdb, parked) >= 50 && lowTvg) {
+            verdict.film = true;
+        } else if (!flat.dur && n >= 5 && pct(dur, parked) >= 80 &&
+                   (pct(yr, parked) >= 30 || pct(tmdb, parked) >= 30 || pct(vidExt, parked) >= 30) &&
+                   lowTvg20) {
             verdict.film = true;
         }
     }
@@ -87,8 +91,8 @@
     } else {
         // Marks a group with some hint of films or series; entries that still end up live there
         // are counted as ambiguous.
-        verdict.signal = sw || fw || vt || verdict.weakSeries || epw > 0 || pct(yr, n) >= 30 || dur > 0 ||
-                         tmdb > 0 || vidExt > 0;
+        verdict.signal = sw || fw || vt || verdict.weakSeries || epw > 0 || pct(yr, parked) >= 30 ||
+                         dur > 0 || tmdb > 0 || vidExt > 0;
     }
     v = verdict;
     return *v;
